The loopback server in the socket tests answers whatever its first recv() returns with a single reply, then closes. So no test can check a request of several lines, such as an HTTP query ended by a blank line, or a second exchange on the same connection. Let a test give the server several replies, each sent once one more line has come from the client. Use this to cover multi-line requests, a line that arrives in two parts, a copied socket that outlives its original, and waiting between exchanges and at the peer's close. Tests that give a single reply keep working as written.

The server thread in LoopbackServer accepts a client, calls recv() once with a 256-byte buffer, stores what it got in received_, sends reply_ and closes. That is enough for one line and one answer. The client, however, is meant for HTTP/1.0 queries, and such a query normally consists of a request line, some header lines and a blank line, which is a shape this server cannot handle dependably.

The cause is that the thread treats one recv() as one request. TCP gives no such guarantee: recv() returns whatever has arrived, which can be one line, several lines or part of one. Suppose a test sends "GET / HTTP/1.0", then "Accept: text/plain", then an empty line. Today recv() may return just the 16 bytes "GET / HTTP/1.0\r\n". The server then sends its reply and closes, and received_ holds only the first line. On another run it could hold more, so a check on the full request would depend on timing.

There is a second gap. Because the thread sends one reply and closes, the connection ends after the first exchange. No test can read an answer, see that nothing else is waiting, and then ask again. The existing timeout test sees silence only before the first line is sent, not between two answers.

I want the test to control the server through the lines it sends. The server gets a list of replies, and before each one it reads up to the next line feed. sendLine() ends its text with "\r\n", as the existing check on received() shows, so every call to it completes exactly one line and releases exactly one reply, provided the text itself holds no line feed.

The obvious alternative is to keep the single recv() and pause between pieces of a reply. That would make tests slower and their order a matter of scheduling, because a pause that is long enough on one machine may be too short on a loaded one. Waiting for a line makes the order certain: when waitForData(20) is expected to return 0, the server has no way to send, because it still lacks the line it needs.

An empty reply covers the multi-line request without another setting. Calling send() with zero bytes on a TCP connection delivers nothing to the peer, so an empty string means that the server reads this line and goes on. For the three-line request above I pass two empty replies and then the status line. The position in received_ moves from 0 to 16, then to 36, then to 38, and only then does the status line go out. received_ now holds all 38 bytes, however they were split on the way.

Several lines can also arrive in one recv(). The helper therefore searches received_ for a line feed from the position after the previous line, and calls recv() only when it finds none. Bytes that came early stay in received_ and serve the next reply. If the thread discarded them or waited for fresh data each time, it could block on a line it already had.

The client can also leave before it has sent a line for each reply. recv() then returns zero or a negative value, the helper returns std::string::npos, and the loop ends with the usual close(client). This matters because the destructor joins the thread, so a loop that kept trying would hang the test program. One hang remains possible: calling received() while the client is still open and owes lines waits forever, and the class comment should say so.

For construction I keep the one that takes a std::string, so that a test with a single reply reads as it does now, and let it delegate to one that takes a std::initializer_list. Braces then give the list form, as in server{"one\n", "two\n"}. I prefer this to a pair of overloads on std::string and std::vector called with a braced list inside parentheses. Two string literals in braces also match the iterator constructor of std::string, so that call would be ambiguous.

A single-reply server does change in one respect: it answers after a complete line, not after any bytes at all. The tests talk to it through sendLine(), so they should see no difference. The comment at the top of the file describes the old rule in terms of the first recv(), so it has to state the new one.

The first group of tests should pin down line handling. One sends the three-line request, checks that no answer comes before the blank line, and compares the full text received. Another uses the replies "HTTP/1.0 " and "200 OK\r\n". After the first line, data is waiting but holds no line feed. After the second, receiveLine() must return "HTTP/1.0 200 OK\r\n" as one string.

The server's second exchange also allows a sharper check on copies. A BtkSocket initialised from a temporary BtkSocketClient outlives that temporary, which is destroyed at the end of the declaration. If its destruction closed the shared handle, the following sendLine() and receiveLine() could not complete the two exchanges. BtkSocket keeps a useCount_ pointer, which is probably how it knows which copy is the last, and this test exercises the rule from the outside.

The remaining two tests concern waitForData(). After "one\n" has been read, a wait of 20 ms must return 0, and after the second line a wait of up to 2000 ms must return 1 with "two\n" to read. With one empty reply, the server reads a line and closes without sending anything. BtkSocket.h documents 1 for the peer's close as well as for data, so the wait must return 1 and receiveLine() must then return an empty string.

@@ -1,7 +1,7 @@
 /*
  * Runs the socket client against a real one-shot server on the loopback interface, and checks line
- * reading, reading to close, timeouts and the texts thrown on failure. The server sends its reply
- * only after its first recv() returns, so a test has to send something before it can expect data.
+ * reading, reading to close, timeouts and the texts thrown on failure. The server sends each reply
+ * only after it has read one more line, so a test has to send a line before it can expect data.
  * Each server must also get a client, because its destructor joins a thread that waits in
  * accept().
  */
@@ -10,19 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A one-shot loopback server: accepts one client, reads what it sends, writes a reply
-// and closes.
+// A one-shot loopback server: accepts one client, sends it one reply for each line it reads,
+// and closes after the last reply or when the client leaves early. An empty reply sends nothing,
+// so the server just reads that line. received() waits for the close, so call it only after
+// sending a line for each reply.
 class LoopbackServer
 {
 public:
-    explicit LoopbackServer(std::string reply) : reply_(std::move(reply))
+    explicit LoopbackServer(std::string reply) : LoopbackServer{std::move(reply)} {}
+    explicit LoopbackServer(std::initializer_list<std::string> replies) : replies_(replies)
     {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         port_ = bindLoopback(listener_);
@@ -31,11 +36,13 @@
         listen(listener_, 1);
         thread_ = std::thread([this] {
             int client = accept(listener_, nullptr, nullptr);
-            char buffer[256];
-            ssize_t n = recv(client, buffer, sizeof buffer, 0);
-            if (n > 0)
-                received_.assign(buffer, static_cast<size_t>(n));
-            send(client, reply_.data(), reply_.size(), 0);
+            size_t lineStart = 0;
+            for (const std::string& reply : replies_) {
+                lineStart = receiveRequestLine(client, lineStart);
+                if (lineStart == std::string::npos)
+                    break;
+                send(client, reply.data(), reply.size(), 0);
+            }
             close(client);
         });
     }
@@ -51,7 +58,22 @@
     std::string received() { thread_.join(); thread_ = std::thread([] {}); return received_; }
 
 private:
-    std::string reply_;
+    // Reads until received_ has a line feed at or after start. Returns the position behind it, or
+    // npos when the client has gone. One recv() may bring several lines or only part of one.
+    size_t receiveRequestLine(int client, size_t start)
+    {
+        size_t end;
+        while ((end = received_.find('\n', start)) == std::string::npos) {
+            char buffer[256];
+            ssize_t n = recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return std::string::npos;
+            received_.append(buffer, static_cast<size_t>(n));
+        }
+        return end + 1;
+    }
+
+    std::vector<std::string> replies_;
     std::string received_;
     int listener_ = -1;
     int port_ = 0;
@@ -79,6 +101,39 @@
     EXPECT_EQ(client.receiveBytes(), "body\nmore");
     BtkSocket copy = client; // the last copy closes the socket
     EXPECT_EQ(copy.receiveLine(), "");
+}
+
+TEST(BtkSocket, RequestOfSeveralLinesArrivesWhole)
+{
+    LoopbackServer server{"", "", "HTTP/1.0 200 OK\r\n"};
+    BtkSocketClient client("127.0.0.1", server.port());
+    client.sendLine("GET / HTTP/1.0");
+    client.sendLine("Accept: text/plain");
+    EXPECT_EQ(client.waitForData(20), 0); // the blank line is still missing
+    client.sendLine("");
+    EXPECT_EQ(client.receiveLine(), "HTTP/1.0 200 OK\r\n");
+    EXPECT_EQ(server.received(), "GET / HTTP/1.0\r\nAccept: text/plain\r\n\r\n");
+}
+
+TEST(BtkSocket, ReceiveLineJoinsALineSentInTwoParts)
+{
+    LoopbackServer server{"HTTP/1.0 ", "200 OK\r\n"};
+    BtkSocketClient client("127.0.0.1", server.port());
+    client.sendLine("first");
+    EXPECT_EQ(client.waitForData(2000), 1);
+    client.sendLine("second");
+    EXPECT_EQ(client.receiveLine(), "HTTP/1.0 200 OK\r\n");
+}
+
+TEST(BtkSocket, CopyKeepsTheConnectionOfADestroyedClient)
+{
+    LoopbackServer server{"one\n", "two\n"};
+    // The temporary client is destroyed at the end of this declaration.
+    BtkSocket copy = BtkSocketClient("127.0.0.1", server.port());
+    copy.sendLine("first");
+    EXPECT_EQ(copy.receiveLine(), "one\n");
+    copy.sendLine("second");
+    EXPECT_EQ(copy.receiveLine(), "two\n");
 }
 
 TEST(BtkSocket, FailuresThrowTheirTexts)
@@ -123,3 +178,24 @@
     // The 2000 ms is an upper limit; the call returns as soon as the reply arrives.
     EXPECT_EQ(client.waitForData(2000), 1);
 }
+
+TEST(BtkSocket, WaitForDataTimesOutBetweenReplies)
+{
+    LoopbackServer server{"one\n", "two\n"};
+    BtkSocketClient client("127.0.0.1", server.port());
+    client.sendLine("first");
+    EXPECT_EQ(client.receiveLine(), "one\n");
+    EXPECT_EQ(client.waitForData(20), 0); // the server waits for the second line
+    client.sendLine("second");
+    EXPECT_EQ(client.waitForData(2000), 1);
+    EXPECT_EQ(client.receiveLine(), "two\n");
+}
+
+TEST(BtkSocket, WaitForDataReportsThePeersClose)
+{
+    LoopbackServer server{""}; // closes without sending anything
+    BtkSocketClient client("127.0.0.1", server.port());
+    client.sendLine("q");
+    EXPECT_EQ(client.waitForData(2000), 1);
+    EXPECT_EQ(client.receiveLine(), "");
+}
